The tests of the XML access layer say they cover editing documents, but that half is thin. Nothing here checks walking the children of one name, removing an element or appending a new one, and replacing an element's text is tried only on an element that holds a single plain text. We want tests that pin these operations to their documented behaviour, including removal during a walk and text with special characters, plus a template file that is read, edited and saved over itself. A regression there could silently damage a saved template.

The access layer offers four operations that walk or change a parsed tree: `for_each_child_element`, `remove_element`, `append_text_child` and `set_element_text`. In this test file only the last is exercised, and only by `SetTextTakesNamesLiterally`, which replaces the content of one simple NAME. The other three have a documented contract that no test here holds them to. Other suites may reach them indirectly through whole commands, which would still have to be checked, but a failure there would be harder to trace back to the tree operation.

The program under test does not need to change. The headers already state what each function promises, so the work is to turn those promises into checks. I take expectations only from the documented contract or from behaviour that neighbouring tests already pin, such as the two-space indentation and the XML declaration of a saved file. Anything finer, such as how many text nodes `set_element_text` creates, is an implementation detail and stays out of the checks.

The first promise is about walking. `for_each_child_element` visits each child of the parent with exactly the given name, in document order. A useful document therefore needs near misses: a lowercase `disk`, and a `DISK` nested one level down inside `OLD`. With texts "a" and "d" in the two real children, "b" in the lowercase one and "c" in the nested one, the visitor must collect "a" and then "d". A walk that ignored case would add "b", and one that descended would add "c". I also walk a name that no child has, with a visitor that fails the test if it is called.

The second promise is the subtle one. The next sibling is taken before each call, so the visitor may remove the child it receives. Removing frees the node, so an implementation that read the `next` pointer after the call would walk through freed memory. That mistake is easy to introduce while tidying a loop, and it might not crash every time, so a test should make the result observable as well.

For that I use three DISK elements, "a", "b" and "c", with a CPU between the last two, and remove every DISK except "b". This covers removing the first child, keeping one whose predecessor is gone, and removing the last child. Afterwards the root must hold DISK and then CPU, and the joined DISK text must be "b". If the walk stopped early after the first removal, "c" would survive, the names would be DISK, CPU, DISK, and the joined text would be "bc".

To state which elements remain, and where, I want a small helper that lists the names of the child elements. `child_nodes` already walks the same list, but it counts nodes of every type and says nothing about names or order. Returning a vector of strings lets GoogleTest print both lists when they differ, which is more helpful than a bare count. That is also why `<vector>` becomes a direct include, with `<string>` beside it because the file uses strings throughout.

Next comes `set_element_text`. The present test turns "old" into `a&b <c> &amp; "d"` and reads the same characters back, so literal handling is covered. What it cannot notice is an incomplete replacement. Take an N that holds a CDATA section "a", the text "b", a child element B with "c", and the text "d". Its own text reads "abd", because the text of child elements does not count.

Suppose the function cleared just the text and CDATA nodes before writing "new". `element_text` would then return "new" although B was still in the tree and would be saved with it. The existing NAME case passes either way, since NAME has no child element. The mixed case checks both that the text reads "new" and that N has no child elements left, so it separates the two outcomes. It belongs in the same test, because it is the other half of the same function's contract.

For `append_text_child`, the contract is that the text is escaped and the new element is returned. I append a second NAME to a root that already has NAME and CPU. The order must become NAME, CPU, NAME, which shows that the function appends and does not overwrite an element of the same name, and the first NAME must still read "web". The new text contains `&`, `<c>` and a ready-made `&amp;`, and it must come back unchanged. The new element must also have no child elements, so `<c>` has not been taken as markup.

I considered checking only the tree in memory, but these operations matter because their result is written out. One test therefore reads a file, changes NAME, removes DISK, appends MEMORY and saves over the same path. The neighbouring save test creates a file where none existed, and its other case is a missing directory, so replacing an existing file is new ground there. It also shows that an untouched CDATA value, the CPU "1", survives edits to its siblings.

In that test NAME becomes `a&b <c`, and the file must contain `a&amp;b &lt;c`. I compare the whole file, because a leftover DISK, a misplaced MEMORY or a lost CDATA section would each show up in one assertion. I leave `>` out of this text on purpose: escaping it inside text is mostly a serializer's choice, and the contract does not depend on it. Parsing the saved file again and reading NAME then confirms that the escaping is undone exactly once.

Each document that the new checks parse and each element that they append is guarded with `ASSERT_TRUE` or `ASSERT_NE`, so a failed parse or append ends the test with a message instead of a crash. Files go into `scratch_dir()`, which the fixture removes. The existing checks keep their inputs and expected values, and the new ones are small enough to add practically nothing to the run time.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "opennebula/platform_command.h"
 #include "opennebula/xml_access.h"
@@ -150,6 +153,20 @@
     EXPECT_EQ(hx::joined_child_texts(root, "N"), "xyw");
 }
 
+TEST_F(XmlAccess, VisitsTheChildrenOfOneNameInOrder)
+{
+    // <disk> differs in case and the DISK inside OLD is no child of the root: neither is visited.
+    const hx::xml_document doc = hx::parse_xml_text(
+        "<R><DISK>a</DISK><disk>b</disk><OLD><DISK>c</DISK></OLD>\n  <DISK>d</DISK></R>");
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    std::vector<std::string> visited;
+    hx::for_each_child_element(root, "DISK",
+                               [&visited](xmlNode* disk) { visited.push_back(hx::element_text(disk)); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "d"}));
+    hx::for_each_child_element(root, "NIC", [](xmlNode*) { ADD_FAILURE() << "there is no NIC to visit"; });
+}
+
 // A NAME made of `pieces` times `piece` (comments, CDATA sections, processing
 // instructions between the text pieces), in a template pool.
 std::string cut_name_pool(const std::string& piece, std::size_t pieces)
@@ -166,6 +183,17 @@
     for (const xmlNode* child = node->children; child != nullptr; child = child->next)
         ++count;
     return count;
+}
+
+// The names of the child elements of `node`, in document order, so the tests can see which
+// elements an edit left and where.
+std::vector<std::string> child_element_names(const xmlNode* node)
+{
+    std::vector<std::string> names;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            names.push_back(reinterpret_cast<const char*>(child->name));
+    return names;
 }
 
 // However the text of an element is cut, it reads as one text, and the element
@@ -249,6 +277,21 @@
     EXPECT_EQ(hx::element_text(hx::first_child_element(xmlDocGetRootElement(doc.get()), "N")).size(), 10000000u);
 }
 
+// Removing the visited element must not end or derail the walk: "c" is still reached.
+TEST_F(XmlAccess, VisitorMayRemoveTheElementItIsGiven)
+{
+    const hx::xml_document doc =
+        hx::parse_xml_text("<R><DISK>a</DISK><DISK>b</DISK><CPU>1</CPU><DISK>c</DISK></R>");
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    hx::for_each_child_element(root, "DISK", [](xmlNode* disk) {
+        if (hx::element_text(disk) != "b")
+            hx::remove_element(disk);
+    });
+    EXPECT_EQ(child_element_names(root), (std::vector<std::string>{"DISK", "CPU"}));
+    EXPECT_EQ(hx::joined_child_texts(root, "DISK"), "b");
+}
+
 // What a saved document keeps: a value written as a CDATA section stays one.
 TEST_F(XmlAccess, SavedDocumentKeepsCdataValues)
 {
@@ -272,6 +315,28 @@
     // all come back unchanged from element_text.
     hx::set_element_text(name, "a&b <c> &amp; \"d\"");
     EXPECT_EQ(hx::element_text(name), "a&b <c> &amp; \"d\"");
+
+    // The new text takes the place of all the element held, child elements included.
+    doc = hx::parse_xml_text("<R><N><![CDATA[a]]>b<B>c</B>d</N></R>");
+    ASSERT_TRUE(doc);
+    xmlNode* mixed = hx::first_child_element(xmlDocGetRootElement(doc.get()), "N");
+    hx::set_element_text(mixed, "new");
+    EXPECT_EQ(hx::element_text(mixed), "new");
+    EXPECT_TRUE(child_element_names(mixed).empty());
+}
+
+TEST_F(XmlAccess, AppendedChildComesLastWithItsTextLiteral)
+{
+    const hx::xml_document doc = hx::parse_xml_text("<R><NAME>web</NAME><CPU>1</CPU></R>");
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* added = hx::append_text_child(root, "NAME", "a&b <c> &amp;");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(hx::element_text(added), "a&b <c> &amp;");
+    EXPECT_TRUE(child_element_names(added).empty());
+    // The NAME that was there stays, as the first of the two.
+    EXPECT_EQ(child_element_names(root), (std::vector<std::string>{"NAME", "CPU", "NAME"}));
+    EXPECT_EQ(hx::element_text(hx::first_child_element(root, "NAME")), "web");
 }
 
 TEST_F(XmlAccess, SaveWritesTheWholeFileOrLeavesTheOldOne)
@@ -287,6 +352,27 @@
 
     // A target in a missing directory makes save_document return -1.
     EXPECT_EQ(hx::save_document(doc.get(), scratch_dir() + "/missing-dir/template.xml"), -1);
+}
+
+TEST_F(XmlAccess, EditedDocumentIsSavedOverItsOwnFile)
+{
+    const std::string path = scratch_dir() + "/template.xml";
+    opennebula_test::write_file(
+        path, "<TEMPLATE><NAME>old</NAME><DISK>a</DISK><CPU><![CDATA[1]]></CPU></TEMPLATE>");
+    const hx::xml_document doc = hx::parse_xml_file(path);
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    hx::set_element_text(hx::first_child_element(root, "NAME"), "a&b <c");
+    hx::remove_element(hx::first_child_element(root, "DISK"));
+    ASSERT_NE(hx::append_text_child(root, "MEMORY", "512"), nullptr);
+    ASSERT_EQ(hx::save_document(doc.get(), path), 0);
+    EXPECT_EQ(opennebula_test::read_file(path),
+              "<?xml version=\"1.0\"?>\n<TEMPLATE>\n  <NAME>a&amp;b &lt;c</NAME>\n  <CPU><![CDATA[1]]></CPU>\n"
+              "  <MEMORY>512</MEMORY>\n</TEMPLATE>\n");
+    // Read again, the name is the one that was set.
+    const hx::xml_document saved = hx::parse_xml_file(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(hx::joined_child_texts(xmlDocGetRootElement(saved.get()), "NAME"), "a&b <c");
 }
 
 TEST_F(XmlAccess, AcceptChecksRootAndLogsTheQueryTexts)
